The replay recorder offers a way to save a recording when the process ends without closing it, as a frozen game does, and to tell which settings a played file has to give back. These tests exercise neither, so a frozen game could lose the player's recording, or leave a replay's settings behind, without a failure here. Cover the saved file byte for byte and its playback, through a symbolic link too. Also cover a recording that goes on after being flushed, recorders with no recording to save, and the settings still to be restored.

The recorder has two ways to end a recording. The usual one is Close, and the tests compare its bytes closely. The other one is for a process that cannot unwind: Flush pushes the buffered steps into the new file, RecordingFile hands out the descriptor and the names, and utils::FinishWithSystemCalls puts the file in place. SettingsToRestore belongs to the same situation, because such a process has to save the viewer's own settings without running RestoreSettings.

None of these is called in this test file. The nearest test is the one whose child records a step and then calls _exit(0). It shows that a killed recording leaves the old replay as it was, but it says nothing about a process that wants to keep what it has recorded. If Flush left bytes in the stdio buffer, or RecordingFile gave the wrong descriptor, that test would still pass.

The main case therefore needs a real process that ends without Close. I could do it in the test process by finishing the descriptor and then letting the recorder go out of scope. But its destructor would then try to end a recording whose new file has already been renamed, and the test would mix two endings. A forked child that finishes the file and calls _exit matches the actual use, and the existing killed-recording test already works this way.

Two tests now need the same fork, _exit and waitpid sequence, so I put it into a helper, ExitCodeOfChild. It returns the child's exit code, or -1 when the fork or the wait fails or the child is killed by a signal. The killed-recording test uses it as well and becomes slightly stricter: today it waits for the child but never looks at status, so a child that crashed before recording would be noticed only by later checks. With the helper, anything other than exit code 0 stops the test.

The recorder in the child has to stay on the heap and never be deleted. With the helper, the body is a lambda that returns before _exit runs, so a local ReplayRecorder would be destroyed at that return and would end the recording normally. That is exactly what these tests must avoid, so the existing comment on the allocation stays true and matters even more.

The parameterised test records three steps with frame counters 100, 101 and 102 in the child, then flushes and finishes the file. The parent states the expected bytes itself instead of comparing with a second, closed recording, since a fault shared by both endings would otherwise go unseen. It then plays the file, which confirms that the result is a usable replay and not only a matching string.

Take the Neutral case, where dx is 0. The file has 8 bytes of header, 17 bytes of flag and settings and 48 of frame for the first step, and then twice 49 bytes, which makes 171. If the child skipped Flush, a buffered stream could leave the file short or even empty at _exit, and the comparison would fail. Today no test reaches that situation.

Take the MouseMotion case, where dx is 12. The second step carries flag byte 2 and a flight-input record of 12 bytes, so the file is 183 bytes long and its header says version 2. This is the case most worth having, because the version is raised after the header has been written. If that change missed the file, a player would read the 12 extra bytes as the start of the next step.

The ThroughALink case records through a symbolic link to an existing file. The plan's target is the resolved name, so the link must still be a link afterwards and the file behind it must hold the recording. The folder must contain exactly the expected names in every case, which shows that the new file was renamed and not copied or left behind.

A flush does not have to be the end, so a second test stays in one process and flushes after each step. After the first step the new file must hold 73 bytes, after the second 122 and after the third 171, while the old replay under the final name is unchanged. A fourth step with a pointer motion of 6 pixels then raises the version and brings the file to 232 bytes, and Close must put exactly those bytes in place. The same test compares the device and inode numbers of the descriptor with those of plan.temp, because finishing a descriptor of one file under the name of another would be a silent loss.

RecordingFile must also answer no when there is nothing to save. I check this after Close, for a recorder that failed to open its file, and for one that is playing. The last one matters most: a playing recorder does hold an open file, and treating it as a recording could rename something over a replay. Flush is called on the playing and the idle recorder too, and the existing comparison of the played file's bytes then covers it.

For the settings, the documented contract is that SettingsToRestore gives the keys and values RestoreSettings would set. It does not promise an order, so ToRestore sorts the pairs and Named lists them by key. Whether a setting with an unchanged value is listed is also left open, so I compare full lists only where all four settings differ from their earlier values. In the restore test the earlier values are 2, 1, 0 and 0 and the played ones are 3, 7, 2 and 1, so the list is the same under either reading.

I ask for the list before checking that the played values are still in force, so a version that restored the settings while listing them would fail. After RestoreSettings the list must be empty, because a second restore has nothing to do. In the test of out-of-range values the list is read while the file still plays, after two records, and must name the values from before the first. A record that is cut short applies nothing, so it must leave the list empty.

I keep some things out. The tests do not assert what happens when a process stops between RecordPreFrame and RecordFrame, because the contract speaks only of what the recording holds so far. They do not look at log lines of Flush either. The four key names are probably the ones the settings are registered under, and I still have to check that against the settings code. Beyond that, these checks rest on the documented behaviour and need no change in the recorder.

@@ -1,5 +1,6 @@
 // Replay files: the bytes a recording writes, playback of counters, settings, controller values and
-// flight inputs, the desync lines of a tampered file, and files that are short, broken or missing.
+// flight inputs, the desync lines of a tampered file, files that are short, broken or missing, and what
+// a process that ends without Close can still save.
 #include "world/replayrecorder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glhelper/window/baseglutils.h"
@@ -21,6 +23,7 @@
 #include "tests/scripting/lua_fixture.h"
 #include "tests/support/capture.h"
 #include "tests/support/temp_dir.h"
+#include "utils/safefile.h"
 #include "world/controller.h"
 #include "world/flightinputs.h"
 #include "world/gameviewfocus.h"
@@ -111,6 +114,52 @@
 // flag byte or replacing it with 3.
 static std::string SettingsRecord(int32_t difficulty, int32_t arena, int32_t visualizer, int32_t death) {
   return std::string(1, '\x01') + Word(difficulty) + Word(arena) + Word(visualizer) + Word(death);
+}
+
+// Settings under their keys, as a process that can't call RestoreSettings writes them.
+using NamedSettings = std::vector<std::pair<std::string, int32_t>>;
+
+// The arguments come in the order of SettingsRecord, the result in the order of the keys.
+static NamedSettings Named(int32_t difficulty, int32_t arena, int32_t visualizer, int32_t death) {
+  return {{"game/arena", arena},
+          {"game/death_type", death},
+          {"game/difficulty", difficulty},
+          {"game/music_visualizer", visualizer}};
+}
+
+// Sorted because the recorder promises the keys and values but no order.
+static NamedSettings ToRestore(const ReplayRecorder& r) {
+  NamedSettings named = r.SettingsToRestore();
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+static bool HasRecordingFile(const ReplayRecorder& r) {
+  int fd = -1;
+  utils::PlannedSave plan;
+  return r.RecordingFile(&fd, &plan);
+}
+
+// Saves a recording as a frozen game does at its end: no Close, only the flushed bytes and the
+// file's descriptor and names. The recorder must not be closed or destroyed afterwards.
+static bool FinishUnclosed(ReplayRecorder& r) {
+  r.Flush();
+  int fd = -1;
+  utils::PlannedSave plan;
+  return r.RecordingFile(&fd, &plan) && utils::FinishWithSystemCalls(fd, plan);
+}
+
+// Runs body in a forked child, waits until the child is gone and returns the exit code body gave;
+// -1 when there was no child or it didn't exit by itself.
+template <class Body>
+static int ExitCodeOfChild(Body body) {
+  const pid_t child = fork();
+  // _exit skips static destructors, exit handlers and the flushing of stdio buffers. A return or
+  // exit() here would run the rest of the test program or its cleanup a second time in the child.
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // The world, controller, settings and window context are shared by the whole process, so the
@@ -352,6 +401,9 @@
   EXPECT_EQ(PlayStep(r), "(N:PlayPreFrame) loading settings\n");
   EXPECT_EQ(game_difficulty.Get(), 4);
   EXPECT_EQ(game_death_type.Get(), 1);
+  // While the file still plays, the values to give back are those from before its first record. All
+  // four settings differ from them by now.
+  EXPECT_EQ(ToRestore(r), Named(2, 0, 3, 0));
   // The viewer's own values come back before the settings are saved.
   r.RestoreSettings();
   // Restoring works while the file is still playing. The values are those from before the first
@@ -384,23 +436,17 @@
   EXPECT_EQ(recorded.size(), 8u + 17u + 48u + 2u * 49u);
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"kept.vrp"});
   // A recording that never ends (its process killed) leaves the old file as it was.
-  const pid_t child = fork();
-  if (child == 0) {
+  const int exit_code = ExitCodeOfChild([&] {
     // Allocated and never deleted, because a destructor would end the recording and replace the
     // file, the very thing a killed process doesn't do.
     ReplayRecorder* r = new ReplayRecorder;
     r->RecordTo(path.c_str());
     r->RecordPreFrame();
     r->RecordFrame();
-    // _exit skips static destructors, exit handlers and the flushing of stdio buffers. A return or
-    // exit() here would run the rest of the test program or its cleanup a second time in the
-    // child.
-    _exit(0);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  // Waits until the child is gone, so the file and the folder are looked at in their final state.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return 0;
+  });
+  // The child is gone by now, so the file and the folder are looked at in their final state.
+  ASSERT_EQ(exit_code, 0);
   EXPECT_EQ(Read(path), recorded);
   // What it left beside is removed at the next start.
   EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
@@ -408,6 +454,124 @@
   utils::RemoveStaleSaves(dir.Path());
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"kept.vrp"});
 }
+
+// Flush brings the new file up to date without ending the recording: the old replay stays in place,
+// later steps are appended, and Close gives the same bytes as without any Flush.
+TEST_F(ReplayRecorderTest, FlushWritesTheStepsSoFarAndTheRecordingGoesOn) {
+  const std::string old_replay = kHeader + SettingsRecord(1, 0, 3, 1) + Frame{}.Bytes();
+  const std::string path = dir.Write("going.vrp", old_replay);
+  ReplayRecorder r;
+  testsupport::CaptureStreams quiet;
+  r.RecordTo(path.c_str());
+  int fd = -1;
+  utils::PlannedSave plan;
+  ASSERT_TRUE(r.RecordingFile(&fd, &plan));
+  EXPECT_EQ(std::filesystem::path(plan.target).filename().string(), "going.vrp");
+  EXPECT_TRUE(std::filesystem::equivalent(plan.folder, dir.Path()));
+  // The descriptor and the new file's name must mean one file, or finishing the recording would
+  // sync one file and rename another.
+  ASSERT_FALSE(plan.temp.empty());
+  struct stat by_fd, by_name;
+  ASSERT_EQ(fstat(fd, &by_fd), 0);
+  ASSERT_EQ(stat(plan.temp.c_str(), &by_name), 0);
+  EXPECT_EQ(by_fd.st_dev, by_name.st_dev);
+  EXPECT_EQ(by_fd.st_ino, by_name.st_ino);
+
+  std::string expected = kHeader;
+  for (int step = 0; step < 3; ++step) {
+    world->frame_counter = step;
+    r.RecordPreFrame();
+    r.RecordFrame();
+    r.Flush();
+    expected += step == 0 ? SettingsRecord(1, 0, 3, 1) : std::string(1, '\0');
+    expected += Frame{0, step, 0, objects}.Bytes();
+    EXPECT_EQ(Read(plan.temp), expected) << step;
+    EXPECT_EQ(Read(path), old_replay) << step;
+  }
+  // The first flight inputs come after the header has reached the file as version 1, so the raised
+  // version must reach it too.
+  world->frame_counter = 3;
+  Devices(6, true, 1);
+  r.RecordPreFrame();
+  r.RecordFrame();
+  r.Flush();
+  expected.replace(0, kHeader.size(), kHeader2);
+  expected += '\x02' + Frame{0, 3, 0, objects}.Bytes() + FlightRecord(6, 0, true, true);
+  EXPECT_EQ(Read(plan.temp), expected);
+  EXPECT_EQ(r.GetMode(), ReplayRecorder::kRecording);
+  r.Close();
+  EXPECT_EQ(Read(path), expected);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"going.vrp"});
+}
+
+struct UnclosedCase {
+  const char* name;
+  int dx;         // pointer motion in the second step; any makes the file a version-2 file
+  bool old_file;  // a file of the name exists before
+  bool link;      // the recording is made through a symbolic link to the file
+};
+
+class ReplayUnclosed : public ReplayRecorderTest, public ::testing::WithParamInterface<UnclosedCase> {};
+
+// A process that ends without Close, as a frozen game does, still saves every step it recorded.
+TEST_P(ReplayUnclosed, FinishedFromItsDescriptorIsAWholeReplay) {
+  const UnclosedCase& c = GetParam();
+  constexpr int kSteps = 3;
+  const std::string target = dir.File("frozen.vrp");
+  if (c.old_file) dir.Write("frozen.vrp", "an older file");
+  std::string path = target;
+  std::vector<std::string> names = {"frozen.vrp"};
+  if (c.link) {
+    path = dir.File("link.vrp");
+    std::filesystem::create_symlink(target, path);
+    names.push_back("link.vrp");
+  }
+  const int exit_code = ExitCodeOfChild([&] {
+    // Never deleted: the destructor would end the recording the usual way.
+    ReplayRecorder* r = new ReplayRecorder;
+    r->RecordTo(path.c_str());
+    for (int step = 0; step < kSteps; ++step) {
+      world->frame_counter = 100 + step;
+      Devices(step == 1 ? c.dx : 0, true, 1);
+      r->RecordPreFrame();
+      r->RecordFrame();
+      view().SyncMousePosition();
+    }
+    return FinishUnclosed(*r) ? 0 : 1;
+  });
+  ASSERT_EQ(exit_code, 0);
+
+  std::string expected = c.dx != 0 ? kHeader2 : kHeader;
+  for (int step = 0; step < kSteps; ++step) {
+    const bool flight = step == 1 && c.dx != 0;
+    expected += step == 0 ? SettingsRecord(1, 0, 3, 1) : std::string(1, flight ? '\x02' : '\0');
+    expected += Frame{0, 100 + step, 0, objects}.Bytes();
+    if (flight) expected += FlightRecord(static_cast<float>(c.dx), 0, true, true);
+  }
+  EXPECT_EQ(Read(target), expected);
+  // The new file was renamed over the target, so nothing is left beside it, and a link stays a link.
+  EXPECT_EQ(NamesIn(dir.Path()), names);
+  EXPECT_EQ(std::filesystem::is_symlink(path), c.link);
+
+  // The child had its own copy of the world, so the counters seen here come from the file.
+  ReplayRecorder r;
+  r.PlayFrom(target.c_str());
+  ASSERT_EQ(r.GetMode(), ReplayRecorder::kPlaying);
+  for (int step = 0; step < kSteps; ++step) {
+    EXPECT_EQ(PlayStep(r), step == 0 ? "(N:PlayPreFrame) loading settings\n" : "") << step;
+    EXPECT_EQ(world->frame_counter, 100 + step);
+    EXPECT_EQ(TakeFlightInputs(view()).mouse_motion.x, step == 1 ? static_cast<float>(c.dx) : 0.0f) << step;
+  }
+  EXPECT_EQ(PlayStep(r), "");
+  EXPECT_EQ(r.GetMode(), ReplayRecorder::kIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ReplayUnclosed,
+                         ::testing::Values(UnclosedCase{"Neutral", 0, false, false},
+                                           UnclosedCase{"MouseMotion", 12, false, false},
+                                           UnclosedCase{"OverAnOldFile", 12, true, false},
+                                           UnclosedCase{"ThroughALink", 0, true, true}),
+                         luatest::CaseName());
 
 TEST_F(ReplayRecorderTest, ARecordingPlaysBackWithoutDesync) {
   const std::string path = dir.File("round.vrp");
@@ -794,6 +958,8 @@
   r.PlayFrom(path.c_str());
   EXPECT_EQ(PlayStep(r),
             "(N:PlayPreFrame) loading settings\n(N:PlayPreFrame) settings record cut short, not applied\n");
+  // Nothing was changed, so there is nothing to give back.
+  EXPECT_EQ(ToRestore(r), NamedSettings());
   EXPECT_EQ(game_arena.Get(), 0);
 }
 
@@ -820,9 +986,13 @@
   ASSERT_EQ(r.GetMode(), ReplayRecorder::kIdle);
   // Closing doesn't restore anything: the values of the last record stay until RestoreSettings is
   // called.
+  // The values to give back can be asked for after the end of the file, and asking sets none of
+  // them.
+  EXPECT_EQ(ToRestore(r), Named(2, 1, 0, 0));
   EXPECT_EQ(settings(), std::vector<int>({3, 7, 2, 1}));
   r.RestoreSettings();
   EXPECT_EQ(settings(), std::vector<int>({2, 1, 0, 0}));
+  EXPECT_EQ(ToRestore(r), NamedSettings()) << "already given back";
   // A value chosen after restoring must stay, so the second call has to do nothing.
   game_difficulty.Set(4);
   r.RestoreSettings();
@@ -914,6 +1084,10 @@
                   (c.record ? "" : "(N:PlayFrom) cannot open " + c.path + ": " + c.reason + "\n"));
     EXPECT_EQ(r.GetMode(), ReplayRecorder::kIdle);
     EXPECT_FALSE(GetContextWrapper()->quit);
+    // A process that ends now has no recording to save and no settings to give back.
+    r.Flush();
+    EXPECT_FALSE(HasRecordingFile(r));
+    EXPECT_EQ(ToRestore(r), NamedSettings());
   }
 }
 
@@ -928,7 +1102,10 @@
   rec.PlayFrame();
   EXPECT_EQ(rec.GetMode(), ReplayRecorder::kRecording);
   EXPECT_FALSE(GetContextWrapper()->quit);
+  EXPECT_TRUE(HasRecordingFile(rec));
   rec.Close();
+  // The file is in place already, so a process that ends now must not finish it again.
+  EXPECT_FALSE(HasRecordingFile(rec));
   // Only the header is there: playing calls add no step to a recording, and without a flight input
   // it stays version 1.
   EXPECT_EQ(Read(path), kHeader);
@@ -941,6 +1118,10 @@
   play.MarkSettingsChanged();
   play.RecordPreFrame();
   play.RecordFrame();
+  play.Flush();
+  // A played file is open too, but it is no recording to be saved.
+  EXPECT_FALSE(HasRecordingFile(play));
+  EXPECT_EQ(play.GetMode(), ReplayRecorder::kPlaying);
   play.Close();
   EXPECT_EQ(Read(played), kHeader + std::string(1, '\0') + Frame().Bytes());
 }
